The system proxy test checks which proxy `proxyFromSettings` gives for an address, but it does not measure how long the answer takes. The user's bypass list can hold hundreds of entries on a managed network, and a slowdown in matching it would go unnoticed. We want timings for long bypass lists: an early match, a late match, and no match among plain names, `*.name` entries and address ranges. Each timed case should also check its result, so that a faster but wrong answer fails. The existing checks stay as they are.

The test today has one data-driven slot, `proxyFromSettings`, and its work ends in a single `QCOMPARE` that calls the free function and compares the returned `QByteArray` with the expected one. That pins down what the lists mean, but says nothing about cost. If the matching became ten times slower, this check would still pass.

The part of `proxyFromSettings` whose cost can grow is the bypass list. The header describes each entry as a whole name in which `*` stands for any characters, so a request that goes through the proxy probably has to be compared with each entry before the answer is known. The proxy list has at most a few schemes, whereas a bypass list set by an administrator can be long. The matching code is in another file, so what I can do here is give it a measurement to be tuned against. I do not claim that this makes the function itself faster.

I add a second data-driven slot, `longBypassList`, and leave the existing one alone. Putting `QBENCHMARK` into the existing slot would be shorter, but it would time every correctness row, and a timing on a short list says more about call overhead than about matching. It would also make the plain checks run repeatedly for no benefit. A separate slot can be run by name when somebody works on the matching, and its rows can be chosen for cost instead of for meaning.

The rows differ in where the work stops. A list that starts with `updates` should be cheap if the function returns at the first match, and a list that ends with `updates` needs the whole list either way. Comparing the two shows whether there is an early return and whether the list is split completely beforehand. The remaining three rows have no match at all, one each for plain names, `*.name` entries and address ranges, because wildcard matching probably costs more than comparing a plain name.

Each list has 200 generated entries of one form, built by a small lambda that puts the index into the form and joins the entries with semicolons. Writing them out would bury the rows in text. The number is a choice, large enough to outweigh the fixed cost of a call and still plausible for a real network. The forms must never match by accident. `intranet0` to `intranet199` are whole names, so none of them equals `updates`, and a range such as `10.7.*` cannot cover 192.168.1.20.

The result is assigned inside the benchmark block and compared after it, so the comparison is not part of the timing. The `QUrl` is also built before the block, whereas the existing check builds it inside the call. Parsing an address is not the work I want to measure, and it would add the same noise to every row. Since `QBENCHMARK` may repeat its body, the call must give the same answer each time, and it depends on its arguments alone according to the header.

As an example, take the proxy list `proxy:8080`, the address `http://updates/KDM.ver` and the 200 names followed by `updates`. The last entry matches the host, so the expected result is an empty `QByteArray`, a direct connection. Without `updates` at the end, no entry matches and the expected result is `proxy:8080`. The present slot would report the same pass or fail for such rows but no duration; the new slot checks the same values and reports the time per call as well.

I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The slot therefore fails only on a wrong result, and the timings are there to be compared between builds. The class comment has to mention the second purpose, since it describes the class as a table of results, and `QStringList` needs its own include.

@@ -2,11 +2,12 @@
 // mean for the version check's request.
 #include "about/system_proxy.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 // A table of proxy and bypass lists with an address, each row checking which proxy, if any,
-// proxyFromSettings gives for that address.
+// proxyFromSettings gives for that address. A second table times it on long bypass lists.
 class SystemProxyTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void proxyFromSettings_data();
     void proxyFromSettings();
+    void longBypassList_data();
+    void longBypassList();
 };
 
 void SystemProxyTest::proxyFromSettings_data()
@@ -65,6 +68,47 @@
     QCOMPARE(::proxyFromSettings(proxyList, bypassList, QUrl(address)), proxy);
 }
 
+void SystemProxyTest::longBypassList_data()
+{
+    QTest::addColumn<QString>("bypassList");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("proxy"); // empty: a direct connection
+
+    // Many entries of one form, none of which matches the addresses below.
+    const auto entries = [](const QString &form) {
+        QStringList list;
+        for (int i = 0; i < 200; ++i)
+            list << form.arg(i);
+        return list.join(QLatin1Char(';'));
+    };
+    const QString names = entries(QStringLiteral("intranet%1"));
+
+    const QString byName = QStringLiteral("http://updates/KDM.ver");
+    const QString byNumber = QStringLiteral("http://192.168.1.20/KDM/KDM.ver");
+    const QByteArray proxy = "proxy:8080";
+    QTest::newRow("the first entry matches") << QStringLiteral("updates;%1").arg(names) << byName << QByteArray();
+    QTest::newRow("the last entry matches") << QStringLiteral("%1;updates").arg(names) << byName << QByteArray();
+    QTest::newRow("no match: names") << names << byName << proxy;
+    QTest::newRow("no match: *.name") << entries(QStringLiteral("*.intranet%1")) << byNumber << proxy;
+    QTest::newRow("no match: address ranges") << entries(QStringLiteral("10.%1.*")) << byNumber << proxy;
+}
+
+void SystemProxyTest::longBypassList()
+{
+    QFETCH(QString, bypassList);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, proxy);
+
+    // Parsed beforehand, so that only the matching is timed.
+    const QUrl url(address);
+    const QString proxyList = QStringLiteral("proxy:8080");
+    QByteArray result;
+    QBENCHMARK {
+        result = ::proxyFromSettings(proxyList, bypassList, url);
+    }
+    QCOMPARE(result, proxy);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(SystemProxyTest)
 #include "test_system_proxy.moc"
